Setting the configuration of a USB printer fails with a busy status when a kernel driver holds one of its interfaces, even if the device already has the requested configuration. Allowing automatic driver detach does not help, because that covers only claiming an interface. A printer the system has already picked up can therefore be refused before it is claimed. Being busy while already in the requested configuration should count as success. When a different configuration is needed and automatic detach is allowed, kernel drivers should step aside for the change, and be put back if it fails. Other results should stay as they are.

At present `set_configuration` is a single forward to `libusb_set_configuration`, and whatever status the library gives goes straight back to the caller. `set_auto_detach_kernel_driver` is the same kind of forward, and the handle keeps no memory of what was asked. Each wrapper is correct when taken alone. The trouble comes from how the two library calls relate to each other.

The library's automatic detach acts when an interface is claimed, and it does not act when a configuration is set. On Linux the kernel refuses a configuration request from user space while any interface of the current configuration is bound, and the library reports that as `LIBUSB_ERROR_BUSY`. The refusal comes before the kernel compares the requested configuration with the current one, so asking for the configuration that is already active is refused as well.

The order of calls in the program makes this matter. The printer code calls `set_auto_detach_kernel_driver(true)`, then `set_configuration`, then `claim_interface`, and it branches on a non-zero status from the second call. That branch probably gives up on the printer. If so, a printer whose interface was taken by the system's printer driver never reaches the claim, which is the one step where the automatic detach would have freed it.

The simplest idea is to read the active configuration first and skip the set call when it already matches. I decide against that order. Setting the current configuration again acts as a light reset of the device, which clears endpoint halts among other things, and today an idle printer gets that reset on every call. I want to keep it, so the set call still goes first and its status is returned unchanged unless it is `LIBUSB_ERROR_BUSY`.

After a busy status I ask `libusb_get_configuration` what the device has. If it equals the requested value, the state the caller wants is in place and I return 0. This does not depend on the detach setting, because nothing is taken from anyone. If another program really owns the interface, the later claim is the call that should report it, and it is in a better position to do so.

If the active configuration differs, the drivers have to come off first, and I do that only when the caller has allowed it. The handle therefore needs to remember the setting. I store `auto_detach_` only when the library accepts the call, so a platform that answers that detaching is not supported keeps the flag false and keeps returning the busy status as it does now. The return value of `set_auto_detach_kernel_driver` itself does not change.

To know which interfaces to free, I read the active configuration descriptor and collect each interface's `bInterfaceNumber`. Using the array index instead would be shorter, but interface numbers in a descriptor need not match their position, and the detach call expects the number. Reading the descriptor needs the `libusb_device`, so `LibusbDevice::open` passes its `device_` to the handle. This is safe beyond the life of the `LibusbDevice` object, because the library holds its own reference to the device while the handle is open.

Detaching an interface that has no kernel driver gives `LIBUSB_ERROR_NOT_FOUND`, which I treat as nothing to do. Any other failure ends the attempt. In that case, and also when the descriptor cannot be read, I return `LIBUSB_ERROR_BUSY`, since that is the status the configuration request itself produced and the one the caller gets today. If no driver was detached at all, the holder is a program or this same handle, so a second request would be refused too and I return busy without making it.

Putting drivers back has to happen on several exits: a detach that fails halfway, and a second set call that fails. A small guard object suits this better than repeating a loop before each return. `DetachedDrivers` records each interface it frees and attaches them again in its destructor. The attach is best effort, because the device may have gone away meanwhile, and the status of the configuration request is the useful one to report.

On success the guard must forget its list. The old configuration's interfaces no longer exist then, and the kernel looks for drivers for the new ones by itself. If it binds one to the interface the printer code wants, the following `claim_interface` handles that through the library's own automatic detach, which the caller has already switched on.

Take a request for configuration 1 on a device that already has configuration 1, with a kernel driver on interface 0. Under the present line the library answers busy and the caller gets that code, which `usb_error_text` renders as "LIBUSB_ERROR_BUSY: Resource busy". Under the new code the first answer is the same, `active` reads 1, and the method returns 0. The driver stays in place until the claim.

Now take the same request on a device whose active configuration is 2, with interfaces 0 and 1 and a driver on 0 only. Today the result is busy again. With automatic detach allowed, interface 0 is detached and recorded, interface 1 answers not found, and the second request goes through and returns 0. If another program holds interface 1, that second request is still busy, interface 0 gets its driver back, and the caller sees the same busy status as now. With automatic detach not allowed, nothing is detached and busy is returned.

The calls go through the function table, so five functions join its list: reading the configuration, getting and freeing its descriptor, and detaching and attaching a driver. Each entry is bound when the library is loaded, and a missing one would make the load fail. All five are long-standing parts of the libusb 1.0 interface, so I do not expect an installed `libusb-1.0.so.0` to lack them, and I see no need for optional entries. I also include `<vector>` directly, since the new code uses it by name.

The virtual interface keeps its signatures, so a scripted fake of the bus needs no change. The new behaviour sits below that interface, which means a test against the fake cannot reach it. What should be pinned down, on real hardware or with a stand-in library, is four things: a non-busy status passes through after one request, a matching configuration gives 0 without a detach, a differing one detaches only when allowed, and a failed change attaches again exactly the interfaces that were freed.

@@ -1,6 +1,7 @@
 #include <libusb.h>
 
 #include <mutex>
+#include <vector>
 
 #include "base/error/result.h"
 #include "host-agent/usb-printer/usb_bus.h"
@@ -19,7 +20,9 @@
   X(libusb_set_configuration) X(libusb_claim_interface) X(libusb_release_interface) X(libusb_bulk_transfer)        \
       X(libusb_unref_device) X(libusb_get_device_descriptor) X(libusb_get_bus_number) X(libusb_get_device_address) \
           X(libusb_open) X(libusb_init) X(libusb_get_device_list) X(libusb_ref_device) X(libusb_free_device_list)  \
-              X(libusb_error_name) X(libusb_strerror)
+              X(libusb_error_name) X(libusb_strerror) X(libusb_get_configuration)                                  \
+                  X(libusb_get_active_config_descriptor) X(libusb_free_config_descriptor)                          \
+                      X(libusb_detach_kernel_driver) X(libusb_attach_kernel_driver)
 
 struct LibusbApi {
 #define VESK_LIBUSB_MEMBER(name) decltype(&::name) name = nullptr;
@@ -50,17 +53,73 @@
 // The table, for code that runs only after init() succeeded.
 const LibusbApi& usb() { return *libusb_api(); }
 
+// Appends the numbers of the interfaces in the active configuration of
+// `device`; returns the library's status.
+int active_interfaces(libusb_device* device, std::vector<int>& numbers) {
+  libusb_config_descriptor* config = nullptr;
+  const int rc = usb().libusb_get_active_config_descriptor(device, &config);
+  if (rc != 0) return rc;
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface& entry = config->interface[i];
+    if (entry.num_altsetting > 0) numbers.push_back(entry.altsetting[0].bInterfaceNumber);
+  }
+  usb().libusb_free_config_descriptor(config);
+  return 0;
+}
+
+// The kernel drivers taken off a device's interfaces while its
+// configuration is changed. Destroying it attaches them again, unless
+// forget() was called.
+class DetachedDrivers {
+ public:
+  explicit DetachedDrivers(libusb_device_handle* handle) : handle_(handle) {}
+  ~DetachedDrivers() {
+    // Best effort: the device may have gone away meanwhile.
+    for (const int number : numbers_) (void)usb().libusb_attach_kernel_driver(handle_, number);
+  }
+  DetachedDrivers(const DetachedDrivers&) = delete;
+  DetachedDrivers& operator=(const DetachedDrivers&) = delete;
+
+  // An interface that has no kernel driver is no failure.
+  int detach(int number) {
+    const int rc = usb().libusb_detach_kernel_driver(handle_, number);
+    if (rc == 0) numbers_.push_back(number);
+    return rc == LIBUSB_ERROR_NOT_FOUND ? 0 : rc;
+  }
+  bool empty() const { return numbers_.empty(); }
+  void forget() { numbers_.clear(); }
+
+ private:
+  libusb_device_handle* handle_;
+  std::vector<int> numbers_;
+};
+
 class LibusbHandle final : public UsbDeviceHandle {
  public:
-  explicit LibusbHandle(libusb_device_handle* handle) : handle_(handle) {}
+  // `device` is the one `handle` was opened on; the library keeps a
+  // reference to it for as long as the handle is open.
+  LibusbHandle(libusb_device_handle* handle, libusb_device* device) : handle_(handle), device_(device) {}
   ~LibusbHandle() override { usb().libusb_close(handle_); }
   LibusbHandle(const LibusbHandle&) = delete;
   LibusbHandle& operator=(const LibusbHandle&) = delete;
 
   int set_auto_detach_kernel_driver(bool enable) override {
-    return usb().libusb_set_auto_detach_kernel_driver(handle_, enable ? 1 : 0);
-  }
-  int set_configuration(int configuration) override { return usb().libusb_set_configuration(handle_, configuration); }
+    const int rc = usb().libusb_set_auto_detach_kernel_driver(handle_, enable ? 1 : 0);
+    // The library detaches only on a claim; set_configuration() follows the
+    // same setting.
+    if (rc == 0) auto_detach_ = enable;
+    return rc;
+  }
+  int set_configuration(int configuration) override {
+    const int rc = usb().libusb_set_configuration(handle_, configuration);
+    if (rc != LIBUSB_ERROR_BUSY) return rc;
+    // An interface in use blocks the request even when the device already
+    // has this configuration.
+    int active = 0;
+    if (usb().libusb_get_configuration(handle_, &active) != 0) return rc;
+    if (active == configuration) return 0;
+    return auto_detach_ ? set_configuration_detached(configuration) : rc;
+  }
   int claim_interface(int interface_number) override { return usb().libusb_claim_interface(handle_, interface_number); }
   int release_interface(int interface_number) override {
     return usb().libusb_release_interface(handle_, interface_number);
@@ -73,7 +132,26 @@
   }
 
  private:
+  // Sets the configuration of a busy device with the kernel drivers off its
+  // interfaces. It stays busy when they cannot be taken off.
+  int set_configuration_detached(int configuration) {
+    std::vector<int> interfaces;
+    if (active_interfaces(device_, interfaces) != 0) return LIBUSB_ERROR_BUSY;
+    DetachedDrivers drivers(handle_);
+    for (const int number : interfaces) {
+      if (drivers.detach(number) != 0) return LIBUSB_ERROR_BUSY;
+    }
+    // Held by a program rather than by a kernel driver.
+    if (drivers.empty()) return LIBUSB_ERROR_BUSY;
+    const int rc = usb().libusb_set_configuration(handle_, configuration);
+    // The kernel finds drivers for the new configuration's interfaces itself.
+    if (rc == 0) drivers.forget();
+    return rc;
+  }
+
   libusb_device_handle* handle_;
+  libusb_device* device_;
+  bool auto_detach_ = false;
 };
 
 class LibusbDevice final : public UsbDevice {
@@ -95,7 +173,7 @@
   int open(std::unique_ptr<UsbDeviceHandle>& handle) override {
     libusb_device_handle* raw = nullptr;
     const int rc = usb().libusb_open(device_, &raw);
-    if (rc == 0 && raw != nullptr) handle = std::make_unique<LibusbHandle>(raw);
+    if (rc == 0 && raw != nullptr) handle = std::make_unique<LibusbHandle>(raw, device_);
     return rc;
   }
 
